The test engine's script can send window messages to the host, but it cannot call the method channels that plug-ins register, so their handlers go unexercised under Wine. Add a script step, `invoke:<channel>:<method>:<json>`, that calls a channel and records the call and its reply in the log. The JSON may contain commas and may be omitted. The script should not move on until the reply arrives, but a handler that stays silent must not block it forever, and repeated replies should stand out. Environment values of 1024 characters or more, now treated as unset, should be honoured.

The script is the only way a test can steer this engine after the first frame, and the steps documented at the top of the file deal with the window: `send:` for a message, `dpi:` for a rectangle, `close` for the end. The engine header also defines method channels, and a plug-in that registers a handler expects the application to call it. Nothing in the documented steps does so, which means a test can see that a channel was registered but not whether its handler works.

`VeluMessengerInvokeMethod` already does the calling. It is declared in the engine header, and that header promises a `VELU_METHOD_NOT_IMPLEMENTED` reply when a channel has no handler. The new step should therefore go through that function and not look into the messenger's map itself. A missing handler then produces an ordinary recorded reply, and I need no second set of rules for it.

The first obstacle is how the script is cut up. `VeluViewControllerCreate` passes the whole text to `split` with a comma as separator, while method arguments are JSON, where commas are common. Take the script `invoke:test/echo:say:{"a":1,"b":2},close`. Today it becomes three parts: `invoke:test/echo:say:{"a":1`, then `"b":2}`, then `close`. Even with an `invoke:` branch in `runScript`, the handler would receive broken JSON.

I could choose another separator for steps, but scripts already written with commas would stop working. Asking test authors to escape commas would be compatible, yet it makes JSON hard to read inside an environment variable that is probably already quoted for a shell. Instead, `splitScript` follows the JSON just far enough: it counts square and curly brackets and tracks whether it is inside a quoted text, and it only separates at a comma outside both. The example then gives two steps, the complete `invoke:` step and `close`.

Inside quotes, a backslash has to take the next character with it, otherwise `"say \"a, b\""` would appear to end too early. Brackets inside quotes do not count towards the depth. A closing bracket without an opening one leaves the depth at zero, and an opening bracket that is never closed pulls the rest of the script into its step. Scripts without quotes or brackets split as before, with empty steps dropped, so `send:0x1d,close` still gives two steps. I leave `split` itself alone, because the numbers in a `dpi:` step and the claim variable have no need of JSON rules.

The second obstacle is length. `environment` reads into a buffer of 1024 characters and returns an empty text when the value does not fit. For the script an empty text means the default, `close`, so a script with 1500 characters of JSON would just close the window, and the log would not say why. Asking `GetEnvironmentVariableA` for the required size first removes that limit. This affects every variable read through the function: a value of 1024 characters or more now counts as set. An unset or empty variable still gives an empty text.

Next comes the reply. The header says that a handler must call reply exactly once, either at once or later on the UI thread. If the script simply moved on after the call, a following `close` could shut the window before a delayed reply arrived, and the test would depend on timing. So the engine remembers the call in `pending`, and `runScript` runs no further step while that call has no reply. It returns from the timer tick and does not loop, because a handler that replies later probably needs the host's message loop to keep running.

An unconditional hold would turn a silent handler into a test that never finishes. I therefore set a deadline of 5000 ms from the start of the call. When it passes without a reply, the log gets a `script no_reply` line with the channel and method, and the script continues. Five seconds should be ample for a handler in a test, and a fixed value keeps the step's syntax simple.

The place of this check in `runScript` matters. The function currently begins by testing whether all steps are done, and in that case it kills the timer. If `invoke:` is the last step, a check placed after that test would never be reached, and a missing reply would go unrecorded. The pending call must be dealt with first. For the same reason, `pending` and the deadline are set before the handler is called: a handler that opens a dialog may run its own message loop, and ticks arriving during it must find the script on hold.

The reply context needs a lifetime that does not depend on the engine. A handler can reply after the deadline, and by then a later `close` step may already have ended the controller. If the context were part of `VeluEngine_`, such a reply would write into freed memory. Each `VeluScriptCall_` is instead owned by a static list inside `invokeChannel` and is not released when an engine goes away. That costs a few small objects per test process, which is acceptable here. For the same reason `invokeChannel` does not touch the engine after the handler returns.

Keeping the context also lets me check the "exactly once" rule. `recordReply` counts the replies to a call. The first is logged as `script reply`, and any further one as `script extra_reply`, so a test can catch a handler that replies twice. A reply that comes after the deadline is still logged as `script reply`, but it follows the `script no_reply` line, and that order shows it was late.

With the example script and no handler on `test/echo`, today's log has no line for the call. With the new step it has `script invoke test/echo say arguments={"a":1,"b":2}`, then `script reply test/echo say status=not_implemented payload=none`, and then the close step runs. If a handler replies with success and the payload `3`, the second line ends in `status=success payload=3`. The payload is written as the handler gave it, so a test can compare the JSON directly.

The channel ends at the first colon and the method at the second, and everything after that is the argument text, so colons inside the JSON do no harm. The price is that a channel name containing a colon cannot be reached from a script, which I accept. `invoke:test/echo:ping` passes `null`, a valid JSON text, so that a handler is not given an empty one. A step without a method, such as `invoke:test/echo`, is recorded as malformed and makes no call.

Tests should pin down a handler that replies at once, one that replies from a later timer with `close` as the next step, and a channel without a handler. They should also cover a handler that never replies as the last step, since that depends on the order of the checks in `runScript`, and one that replies twice. For the splitting, commas inside an object, inside a quoted text and after an escaped quote are worth a case each, along with one script longer than 1024 characters.

@@ -10,6 +10,12 @@
 //                         records the result, "dpi:<x>:<y>:<w>:<h>" sends
 //                         WM_DPICHANGED with that suggested rectangle and
 //                         records where the window and the view went,
+//                         "invoke:<channel>:<method>:<json>" calls that method
+//                         channel and records the call and its reply; the script
+//                         goes on once the reply is there, or after 5 seconds
+//                         without one. ":<json>" may be left out, which passes
+//                         "null"; a "," inside its brackets or quotes does not
+//                         end the step,
 //                         "close" closes the window
 //                         (default: "close"; "none": nothing)
 
@@ -47,6 +53,12 @@
 
 struct VeluView_ {
     HWND window = nullptr;
+};
+
+// One call made by an "invoke" step; the handler gets it as its reply context.
+struct VeluScriptCall_ {
+    std::string label;  // "<channel> <method>", as written to the log
+    int replies = 0;
 };
 
 // State shared by the C functions and the view's timers. A next-frame request is stored here until
@@ -60,6 +72,8 @@
     std::vector<std::string> script;
     size_t scriptStep = 0;
     ULONGLONG waitUntil = 0;  // a "wait" step holds the script until then
+    const VeluScriptCall_* pending = nullptr;  // an "invoke" step holds the script until its reply
+    ULONGLONG replyDeadline = 0;               // or until then, if no reply comes
 };
 
 // Holds engine and view by value, so the pointers handed out to both, and the one in the view
@@ -75,14 +89,19 @@
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT_PTR kScriptTimer = 2;
 constexpr const wchar_t* kViewClass = L"VeluTestView";
-
-// An unset variable gives an empty text, and so does a value of 1024 characters or more: the call
-// then returns the size needed, which fails the length test.
+constexpr ULONGLONG kReplyLimit = 5000;  // milliseconds an "invoke" step waits for its reply
+
+// An unset variable gives an empty text. A value may have any length: the first call returns the
+// size needed, with the closing zero, and the second the length without it.
 std::string environment(const char* name)
 {
-    char value[1024];
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
-    return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string value(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
 }
 
 // Opens, appends and closes for each line, so that what was recorded is in the file even if the
@@ -122,11 +141,111 @@
            + std::to_string(r.bottom - r.top);
 }
 
+// Like split() with ",", but a comma inside brackets or quotes separates nothing, so that a step
+// can carry JSON: "invoke:a:b:[1,2],close" gives two steps. A bracket that is never closed takes
+// the rest of the script into its step.
+std::vector<std::string> splitScript(const std::string& text)
+{
+    std::vector<std::string> steps;
+    std::string step;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',' && depth == 0 && !quoted) {
+            if (!step.empty())
+                steps.push_back(step);
+            step.clear();
+            continue;
+        }
+        step += c;
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the quotes.
+            if (c == '\\' && i + 1 < text.size())
+                step += text[++i];
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && depth > 0) {
+            --depth;
+        }
+    }
+    if (!step.empty())
+        steps.push_back(step);
+    return steps;
+}
+
+// A status the interface does not define is given as its number.
+std::string statusText(int status)
+{
+    if (status == VELU_METHOD_SUCCESS)
+        return "success";
+    if (status == VELU_METHOD_ERROR)
+        return "error";
+    if (status == VELU_METHOD_NOT_IMPLEMENTED)
+        return "not_implemented";
+    return std::to_string(status);
+}
+
+// The reply function of the "invoke" steps. A handler must reply exactly once, so every reply after
+// the first is recorded under a name of its own.
+void recordReply(void* context, int status, const char* payload)
+{
+    auto* call = static_cast<VeluScriptCall_*>(context);
+    const std::string event = call->replies++ == 0 ? "reply " : "extra_reply ";
+    record("script " + event + call->label + " status=" + statusText(status)
+           + " payload=" + (payload ? payload : "none"));
+}
+
+// Runs the "<channel>:<method>:<json>" of an "invoke" step. Only the first two colons separate;
+// those in the JSON belong to it.
+void invokeChannel(VeluEngine_* engine, const std::string& text)
+{
+    // Kept until the process ends, because a handler may reply when the engine is already gone.
+    static std::vector<std::unique_ptr<VeluScriptCall_>> calls;
+    const size_t channelEnd = text.find(':');
+    if (channelEnd == std::string::npos) {
+        record("script invoke malformed " + text);
+        return;
+    }
+    const std::string channel = text.substr(0, channelEnd);
+    std::string method = text.substr(channelEnd + 1);
+    std::string arguments;
+    const size_t methodEnd = method.find(':');
+    if (methodEnd != std::string::npos) {
+        arguments = method.substr(methodEnd + 1);
+        method.resize(methodEnd);
+    }
+    if (arguments.empty())
+        arguments = "null";
+    calls.emplace_back(new VeluScriptCall_{channel + " " + method});
+    VeluScriptCall_* call = calls.back().get();
+    // Set before the call: a handler may run a message loop of its own, and the script has to hold
+    // at the ticks that come in there too.
+    engine->pending = call;
+    engine->replyDeadline = GetTickCount64() + kReplyLimit;
+    record("script invoke " + call->label + " arguments=" + arguments);
+    VeluMessengerInvokeMethod(&engine->messenger, channel.c_str(), method.c_str(), arguments.c_str(), &recordReply,
+                              call);
+}
+
 // Called at each tick of the script timer and runs at most one step, so the host's messages are
 // handled between steps. After the last step the timer is stopped.
 void runScript(VeluEngine_* engine)
 {
     HWND view = engine->view->window;
+    // Comes first, so that a missing reply is recorded even when "invoke" was the last step.
+    if (engine->pending) {
+        if (engine->pending->replies == 0) {
+            if (GetTickCount64() < engine->replyDeadline)
+                return;
+            record("script no_reply " + engine->pending->label);
+        }
+        engine->pending = nullptr;
+    }
     if (engine->scriptStep >= engine->script.size()) {
         KillTimer(view, kScriptTimer);
         return;
@@ -169,6 +288,8 @@
         const UINT message = static_cast<UINT>(number(step.substr(5)));
         const LRESULT result = SendMessageW(top, message, 0, 0);
         record("script send " + step.substr(5) + " -> " + std::to_string(static_cast<long long>(result)));
+    } else if (step.rfind("invoke:", 0) == 0) {
+        invokeChannel(engine, step.substr(7));
     }
 }
 
@@ -292,7 +413,7 @@
     const std::string script = environment("VELU_TEST_SCRIPT");
     // An unset script becomes "close", and "none" becomes an empty list, which stops the script
     // timer at its first tick.
-    controller->engine.script = split(script.empty() ? "close" : script == "none" ? "" : script, ',');
+    controller->engine.script = splitScript(script.empty() ? "close" : script == "none" ? "" : script);
     record("view_create " + size);
     return controller;
 }
